When a bot run ends in failure, on the timeout or for want of a server, the report closes with a result line that does not say how far the run got. With several tasks queued, a reader cannot tell which one was in progress or which ones were not reached. A server that dies for good in the middle of a run is also reported as "not started", which is misleading. An early end should report where the run stopped and which tasks were left, and describe the server failure correctly. The report of a completed run, the result line and the exit codes must stay as they are.

Failure, timeout and completion all end in Finish, and Finish treats them alike. It sets finished_, stops frames_ and watchdog_, prints the "result" line and stores the code in exitCode_. The only description of the run is the string that the caller passes in. For a timeout that string cannot say much, because the time limit covers the whole run and not one task. The information that would explain the end is already in the Bot: tasks_ holds the tasks in order, current_ is the index of the one being worked on, and every BotTask has a Name(). None of that reaches the report here.

The second gap is in the handler for the server's failed signal. It always prints "not started: " followed by the reason. EmbeddedServer, however, also emits failed for a server that started, died, and used up its restarts. In that case the client has been running and tasks may already have succeeded, so "not started" is wrong. It would also contradict a report that says the run stopped in its second task, so I want both corrected together.

I put the new output in Finish rather than at each place that calls it. Finish is the one point that all ends pass through, and its finished_ check already makes sure that only the first call counts, so the extra lines cannot appear twice. The exit code tells it which ends need them: anything other than kExitDone is an early end. The alternative is to put the task name into the result string itself, but scripts may well compare that last line, so "result" keeps its exact text and stays last. The new information goes on lines of its own before it.

The position has three cases. If app_ is still null, no task can have had a step, so the text is "before the first task", and every queued task counts as not reached. If current_ is a valid index, the text gives the task's number, the total and its name. If current_ has passed the end, all tasks succeeded and the run was probably still waiting for the global connection, so the text is "after the last task". That last case is worth telling apart, because a timeout there does not mean that a task hung.

Take two tasks named "sign in" and "play", with the time limit reached during the first. Finish receives kExitTimeout and "timeout", and today it prints only "result: timeout". With the new code it prints "stopped: in task 1 of 2, sign in", then "not run: play", then "result: timeout". If the second task fails instead, current_ is 1, so the position reads "in task 2 of 2, play". There is then no "not run" line, because the list of names from index 2 on is empty and I leave an empty list out.

For the server, app_ is a good enough test of whether it ever came up. The started signal leads straight into StartClient, which either builds app_ or should already have ended the run. A missing binary therefore still gives "server: not started: " with its reason, while a server lost for good during a task gives "server: given up: " with its reason. The result "no server" and the code kExitNoServer are the same in both cases.

Two small helpers in the anonymous namespace are enough, since they only need the task list, an index and whether the client exists. That leaves the class declaration alone. One thing still has to be checked: the report is meant never to print inputs, so no task's Name() should contain what the task types. Names are probably fixed labels, but they now reach the output here. The summary at the top of the file describes Finish, so it should mention the new lines too.

A test should pin down the three positions, the order of the lines with "result" last, and the absence of "not run" when no task is left. It should also check that a completed run prints neither new line, and that failed produces the right wording both before and after the client has been built.

@@ -3,7 +3,8 @@
  * or once the embedded server signals its address, and StartClient builds the services, then the
  * application, then starts the frame timer. Each frame ticks the main loop, updates the reporter
  * and gives the current task one step. Failure, timeout and completion all end in Finish, where
- * only the first call counts.
+ * only the first call counts. Any end but completion also reports where the run stopped and which
+ * tasks it did not reach.
  */
 #include "Bot.h"
 
@@ -24,6 +25,27 @@
 
 QString AssetsDir() {
     return FindDataDirs().assets;
+}
+
+using TaskList = std::vector<std::unique_ptr<BotTask>>;
+
+// Where a run that ends early stands: before the first task while there is no client, in the task at
+// `current`, or after the last one.
+std::string StoppedAt(const TaskList& tasks, std::size_t current, bool clientBuilt) {
+    if (!clientBuilt) return "before the first task";
+    if (current >= tasks.size()) return "after the last task";
+    return "in task " + std::to_string(current + 1) + " of " + std::to_string(tasks.size()) + ", " +
+           tasks[current]->Name();
+}
+
+// The names of the tasks from `first` on, in the order they run; empty when there are none.
+std::string NamesFrom(const TaskList& tasks, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < tasks.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += tasks[i]->Name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
     server_ = std::make_unique<EmbeddedServer>();
     connect(server_.get(), &EmbeddedServer::started, this, [this](const QString& url) { StartClient(url); });
     connect(server_.get(), &EmbeddedServer::failed, this, [this](const QString& reason) {
-        out_.Line("server", "not started: " + reason.toStdString());
+        // This also comes after a good start, when the server keeps dying and is not restarted any
+        // more. The client exists by then.
+        const std::string what = app_ ? "given up: " : "not started: ";
+        out_.Line("server", what + reason.toStdString());
         Finish(kExitNoServer, "no server");
     });
     server_->Start(EmbeddedServer::FindBinary(), dataDir_);
@@ -141,6 +166,13 @@
     finished_ = true;
     frames_.stop();
     watchdog_.stop();
+    // The result line stays the last one, so the details of an early end come before it.
+    if (code != kExitDone) {
+        const bool clientBuilt = app_ != nullptr;
+        out_.Line("stopped", StoppedAt(tasks_, current_, clientBuilt));
+        const std::string notRun = NamesFrom(tasks_, clientBuilt ? current_ + 1 : 0);
+        if (!notRun.empty()) out_.Line("not run", notRun);
+    }
     out_.Line("result", result);
     exitCode_ = code;
     // Posted instead of called directly, because exit has no effect until the event loop runs. The
